The capture-date tests date files only by path, and they parse EXIF texts and file names only without a shared `LocalTimeConverter`. A scan that holds each file open and keeps one converter for many files relies on the other overloads, which go untested here. Cover them for JPEG, TIFF-based, HEIF and movie files, for EXIF texts (including the hours around daylight-saving changes) and for file names. The tests should also show that a held file is not opened again, keeps its read position, is not read through its media data, and falls back to its name date when reads fail.

The public interface offers `readCaptureDate` in three forms: by path, with a `ReadableFile` that the caller already holds open, and with that file plus a `LocalTimeConverter`. `parseExifDate` and `captureDateFromFilename` each have a converter form as well. The checks I am looking at call only the path form of `readCaptureDate` and the converter-free forms of the other two, so a regression in the remaining overloads would pass unnoticed.

Those overloads make promises that the path form does not. The header says that the held file is read by positional reads and is not opened a second time, and that the converter gives the same answers as `DateTime::local`. A wrong date is only one way to break this. An extra open, or a call to `read()` that moves the caller's position, would return the right date and still break the promise. The tests therefore need to observe how the file is reached as well as what comes back.

I use two small observers for that. `ReadWatchingFile` wraps an open file, counts calls to `read()` and adds up the bytes that both kinds of read return. `OpenCountingEnv` derives from `ClockEnv` and counts calls to `openForReading`. Deriving from `ClockEnv` keeps the year fixed at 2026, so the window for accepted dates does not depend on the machine's clock.

A helper, `expectDateWhileHeldOpen`, opens the file through `defaultEnv()`, wraps it, and dates it through both held-file overloads. It then expects zero opens through the counting environment and zero sequential reads. The first open goes through a different environment on purpose: it belongs to the caller, and counting it would blur what the check says.

The helper takes the converter as a parameter instead of making its own. A converter remembers offsets it has met, and that memory is the part most likely to go wrong. With one converter per test, the later files of a table are dated with whatever the earlier files taught it, which is how a scan probably uses it. A fresh converter for each call would hardly exercise the remembered offsets.

I prefer to extend the existing tables over writing a parallel set of fixtures. The EXIF tag table, the TIFF loop, the movie-or-name test and the HEIF test already write the files and state the expected dates. One more call for each file asks the same question of the other overloads, and a case added to the JPEG table later is covered for both ways of reading without further work.

For a concrete input, take `both.mp4`, which carries an EXIF date of 14 July 2021 and a movie header of 1 January 2024. Today the test asks for its date by path and expects `utc(2024, 1, 1)`. With the helper, the same file is also dated twice through the open handle. Both answers must be `utc(2024, 1, 1)`, with `opens()` and `sequentialReads()` both at 0. The `both.heic` copy must give `local(2021, 7, 14, 9, 30, 5)` under the same conditions.

The test with the 5 GiB `mdat` checks only the date. A reader that worked through all the media data would still find `moov` and pass, only slowly. Dating the same file through `ReadWatchingFile` lets me bound the bytes. I choose a limit of 1 MiB, which is far more than box headers and the start of `mvhd` need and far less than 5 GiB. An exact count would tie the test to the reader's buffer size, which nobody promises. I also expect the count to be above zero, so that a reader which ignores the held file cannot meet the limit by accident.

In the EXIF text table, each text is parsed a second time with a converter made after `ScopedTimeZone` has set Europe/Berlin. That order matters, because the zone must not change while a converter is in use. The autumn fold needs more care: the text `2021:10:31 02:30:00` names two instants, and the existing check deliberately accepts either. I keep that freedom for the converter and compare only the hour and the minute there.

The table visits few times near an offset change, so I also want a walk through the hours around both changes of 2021. Starting on 21 March and on 24 October, hour 170, which is 7 * 24 + 2, falls at 02:00 on 28 March and on 31 October. `DateTime::utc` rolls hours over into days, so `utc(2021, 3, 21, 170)` prints as `2021-03-28T02:00:00.000Z`. `parseExifDate` ignores the trailing zone and reads this as a local wall time, which saves me a formatter for the test texts.

In spring, that one text must give none, and the other 335 must give a date equal to the converter-free answer. In autumn, all 336 must give a date with the right hour, and I leave out the comparison of instants at hour 170 alone, because either instant is valid there. The walk runs twice with the same converter, so the second pass starts with everything the first pass has taught it. An offset remembered too widely would show up as a date in the gap or as an instant shifted by an hour.

Failure while reading is the last case. `readCaptureDate` is documented never to throw, and the file name remains as a source when the content cannot be read. I model a device that has gone away with `UnreadableFile`, whose two read methods both throw. The file on disk still holds a valid 2024 movie header, so for the `.mp4` name an implementation that quietly went back to the path would answer `utc(2024, 1, 1)` instead of `local(2023, 5, 14)`. I use one name each for JPEG, HEIF and movies, because they probably take different routes through the reader.

For file names, the table gains one comparison per entry with a shared converter and the same current year, 2024. `IMG-20260101-WA0001.jpg` must still give 1 January 2026, and `IMG-20230230-WA0001.jpg` must still give none, because 30 February does not exist and a converter that merely rolled over would turn it into 2 March. The path, its expected date and the existing checks on the hour and the zone flag stay as they are.

Nothing in the program has to change, since every new expectation follows from the documented contracts or from answers that the path forms are already held to. The only new include is `<stdexcept>` for the simulated read failure; `LocalTimeConverter` comes with the capture-date header, whose signatures use it. The description at the top of the tests should also mention files held open, so that the purpose of the two observers is clear before anyone meets them.

@@ -5,7 +5,9 @@
  * ClockEnv fixes the environment's clock, so the rule accepting dates up to two years past the
  * current year is deterministic. The box tests write crafted byte layouts with the box helpers and
  * check sizes, nesting and bounds. detail::readCaptureDate takes an injected EXIF reader, so tests
- * can count how often EXIF is consulted.
+ * can count how often EXIF is consulted. The overloads for a file that the caller holds open, and
+ * those with a shared LocalTimeConverter, must give the same dates as the plain ones;
+ * expectDateWhileHeldOpen also checks that such a file is neither reopened nor moved.
  */
 #include "velmarq/media/capture_date.h"
 
@@ -19,6 +21,7 @@
 
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,67 @@
 // Prints a date, or "none", in failure messages.
 std::string describe(const std::optional<DateTime>& date) {
   return date ? date->toIso8601String() : "none";
+}
+
+// An open file that counts how it is read: the calls of read(), which move the position that the
+// holder of the file may be using, and the bytes handed over by both kinds of read.
+class ReadWatchingFile : public ReadableFile {
+ public:
+  // `file` must outlive the watcher.
+  explicit ReadWatchingFile(ReadableFile& file) : file_(file) {}
+
+  const FileStatus& status() const override { return file_.status(); }
+  size_t read(char* buffer, size_t size) override {
+    ++sequentialReads_;
+    return counted(file_.read(buffer, size));
+  }
+  size_t readAt(int64_t offset, char* buffer, size_t size) override {
+    return counted(file_.readAt(offset, buffer, size));
+  }
+
+  int sequentialReads() const { return sequentialReads_; }
+  uint64_t bytesRead() const { return bytesRead_; }
+
+ private:
+  size_t counted(size_t bytes) {
+    bytesRead_ += bytes;
+    return bytes;
+  }
+
+  ReadableFile& file_;
+  int sequentialReads_ = 0;
+  uint64_t bytesRead_ = 0;
+};
+
+// A ClockEnv that counts the files opened for reading through it.
+class OpenCountingEnv : public ClockEnv {
+ public:
+  using ClockEnv::ClockEnv;
+
+  std::unique_ptr<ReadableFile> openForReading(const std::string& path) override {
+    ++opens_;
+    return ClockEnv::openForReading(path);
+  }
+
+  int opens() const { return opens_; }
+
+ private:
+  int opens_ = 0;
+};
+
+// Dates the file at `path` as a caller that holds it open does, without and with `localTimes`.
+// Both must give `expected`, open nothing and leave the position of the held file alone.
+void expectDateWhileHeldOpen(const std::string& path, const std::optional<DateTime>& expected,
+                             LocalTimeConverter& localTimes) {
+  SCOPED_TRACE("held open: " + path);
+  // Opened through another environment, so this open is not counted.
+  const std::unique_ptr<ReadableFile> file = defaultEnv().openForReading(path);
+  ReadWatchingFile held(*file);
+  OpenCountingEnv env(2026);
+  EXPECT_EQ(readCaptureDate(env, path, held), expected);
+  EXPECT_EQ(readCaptureDate(env, path, held, localTimes), expected);
+  EXPECT_EQ(env.opens(), 0);
+  EXPECT_EQ(held.sequentialReads(), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -187,6 +251,14 @@
   close(fd);
   ClockEnv clock2026(2026);
   EXPECT_EQ(readQuickTimeCreationDate(clock2026, path), utc(2024, 1, 1));
+
+  // The same file held open by the caller, with the bytes counted. The limit is far above what the
+  // headers need and far below the media data.
+  const std::unique_ptr<ReadableFile> file = defaultEnv().openForReading(path);
+  ReadWatchingFile held(*file);
+  EXPECT_EQ(readCaptureDate(clock2026, path, held), utc(2024, 1, 1));
+  EXPECT_GT(held.bytesRead(), 0u);
+  EXPECT_LT(held.bytesRead(), (uint64_t{1} << 20));
 }
 
 // free holds 8 header bytes plus 5, so 13 bytes. The large mdat header is 16 bytes, so its data
@@ -370,9 +442,14 @@
       {"", std::nullopt},
       {"    ", std::nullopt},
   };
+  // Made after the zone is set, which must not change while a converter is in use.
+  LocalTimeConverter localTimes;
   for (const Case& c : cases) {
     const auto date = parseExifDate(c.text);
     EXPECT_EQ(date, c.expected) << "text: " << c.text << " got " << describe(date);
+    const auto converted = parseExifDate(c.text, localTimes);
+    EXPECT_EQ(converted, c.expected)
+        << "text: " << c.text << " with a converter got " << describe(converted);
     if (date) {
       // EXIF dates are always local wall times.
       EXPECT_FALSE(date->isUtc());
@@ -384,6 +461,39 @@
   // Whichever of the two instants is chosen, the wall time 02:30 survives.
   EXPECT_EQ(fold->hour(), 2);
   EXPECT_EQ(fold->minute(), 30);
+  // The converter may choose the other instant, but must keep the wall time too.
+  const auto convertedFold = parseExifDate("2021:10:31 02:30:00", localTimes);
+  ASSERT_TRUE(convertedFold.has_value());
+  EXPECT_EQ(convertedFold->hour(), 2);
+  EXPECT_EQ(convertedFold->minute(), 30);
+}
+
+// One converter meets every full hour of the two weeks around each offset change of 2021. What it
+// remembers from the days beside a change must not leak into the skipped or the repeated hour.
+TEST(CaptureDateTest, ExifTextsAroundOffsetChangesWithOneConverter) {
+  const test::ScopedTimeZone zone("Europe/Berlin");
+  LocalTimeConverter localTimes;
+  // Both walks start seven days before a change, so this is 02:00 on 28 March and on 31 October.
+  const int changeHour = 7 * 24 + 2;
+  // The second pass starts with all the offsets that the first one left in the converter.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int hour = 0; hour < 14 * 24; ++hour) {
+      // The hours roll over into days; the "Z" of the text is ignored by parseExifDate.
+      const std::string spring = utc(2021, 3, 21, hour).toIso8601String();
+      const auto springDate = parseExifDate(spring, localTimes);
+      EXPECT_EQ(springDate, parseExifDate(spring)) << spring << " in pass " << pass;
+      EXPECT_EQ(springDate.has_value(), hour != changeHour) << spring << " in pass " << pass;
+
+      const std::string autumn = utc(2021, 10, 24, hour).toIso8601String();
+      const auto autumnDate = parseExifDate(autumn, localTimes);
+      ASSERT_TRUE(autumnDate.has_value()) << autumn << " in pass " << pass;
+      EXPECT_EQ(autumnDate->hour(), hour % 24) << autumn << " in pass " << pass;
+      // The repeated hour names two instants, and either is right.
+      if (hour != changeHour) {
+        EXPECT_EQ(autumnDate, parseExifDate(autumn)) << autumn << " in pass " << pass;
+      }
+    }
+  }
 }
 
 TEST(CaptureDateTest, ExifTagsAreTriedInOrderFromRealJpegs) {
@@ -417,11 +527,13 @@
       {"no valid date", {{original, "0000:00:00 00:00:00"}, {image, "unknown"}}, std::nullopt},
       {"no date tags", {{"Exif.Image.Make", "Camera"}}, std::nullopt},
   };
+  LocalTimeConverter localTimes;
   for (const Case& c : cases) {
     const std::string path = dir.file(std::string(c.name) + ".jpg");
     test::writeJpegWithExif(path, c.tags, c.name);
     EXPECT_EQ(readExifCaptureDate(defaultEnv(), path), c.expected) << c.name;
     EXPECT_EQ(readCaptureDate(defaultEnv(), path), c.expected) << c.name;
+    expectDateWhileHeldOpen(path, c.expected, localTimes);
   }
 }
 
@@ -436,10 +548,12 @@
   exif["Exif.Photo.DateTimeOriginal"] = "2021:07:14 09:30:05";
   Exiv2::Blob tiff;
   Exiv2::ExifParser::encode(tiff, Exiv2::littleEndian, exif);
+  LocalTimeConverter localTimes;
   for (const char* name : {"scan.tif", "raw.NEF", "raw.dng"}) {
     writeFile(dir.file(name), std::string(tiff.begin(), tiff.end()));
     EXPECT_EQ(readExifCaptureDate(defaultEnv(), dir.file(name)), local(2021, 7, 14, 9, 30, 5))
         << name;
+    expectDateWhileHeldOpen(dir.file(name), local(2021, 7, 14, 9, 30, 5), localTimes);
   }
 }
 
@@ -521,6 +635,38 @@
   const std::string undated = dir.file("VID-20190101-WA0002.mp4");
   writeFile(undated, test::mp4WithCreationTime(0));
   EXPECT_EQ(readCaptureDate(defaultEnv(), undated), local(2019, 1, 1));
+  LocalTimeConverter localTimes;
+  expectDateWhileHeldOpen(dated, utc(2024, 1, 1), localTimes);
+  expectDateWhileHeldOpen(undated, local(2019, 1, 1), localTimes);
+}
+
+// An open file whose reads all fail, as when its storage device went away after the open.
+class UnreadableFile : public ReadableFile {
+ public:
+  explicit UnreadableFile(const FileStatus& status) : status_(status) {}
+
+  const FileStatus& status() const override { return status_; }
+  size_t read(char*, size_t) override { throw std::runtime_error("read failed"); }
+  size_t readAt(int64_t, char*, size_t) override { throw std::runtime_error("read failed"); }
+
+ private:
+  FileStatus status_;
+};
+
+// The file on disk holds a good movie header, so a reader that went back to the path of the .mp4
+// would find the 2024 date instead of the name date.
+TEST(CaptureDateTest, UnreadableHeldFileStillLeavesTheFileName) {
+  TempDir dir;
+  LocalTimeConverter localTimes;
+  ClockEnv clock2026(2026);
+  for (const char* name :
+       {"IMG-20230514-WA0001.jpg", "IMG-20230514-WA0002.heic", "VID-20230514-WA0003.mp4"}) {
+    const std::string path = dir.file(name);
+    writeFile(path, test::mp4WithCreationTime(kSeconds1904To2024));
+    UnreadableFile held(defaultEnv().status(path));
+    EXPECT_EQ(readCaptureDate(clock2026, path, held), local(2023, 5, 14)) << name;
+    EXPECT_EQ(readCaptureDate(clock2026, path, held, localTimes), local(2023, 5, 14)) << name;
+  }
 }
 
 TEST(CaptureDateTest, HeifExifIsReadAndAMovieHeaderDateKeepsExivAway) {
@@ -541,6 +687,12 @@
   EXPECT_EQ(readExifCaptureDate(defaultEnv(), dir.file("both.mp4")), local(2021, 7, 14, 9, 30, 5));
   EXPECT_EQ(readCaptureDate(defaultEnv(), dir.file("both.heic")), local(2021, 7, 14, 9, 30, 5));
   EXPECT_EQ(readCaptureDate(defaultEnv(), dir.file("both.mp4")), utc(2024, 1, 1));
+
+  // The extension decides in the same way when the caller holds the file open.
+  LocalTimeConverter localTimes;
+  expectDateWhileHeldOpen(photo, local(2021, 7, 14, 9, 30, 5), localTimes);
+  expectDateWhileHeldOpen(dir.file("both.heic"), local(2021, 7, 14, 9, 30, 5), localTimes);
+  expectDateWhileHeldOpen(dir.file("both.mp4"), utc(2024, 1, 1), localTimes);
 }
 
 // HEIF-family photos encoded by libheif (the writer of ImageMagick, GIMP and others), with their
@@ -686,10 +838,14 @@
       {"/IMG-20230514-WA0007/photo.jpg", std::nullopt},
       {"", std::nullopt},
   };
+  LocalTimeConverter localTimes;
   for (const Case& c : cases) {
     // 2024 serves as the current year, so 2026 is the last year accepted.
     const auto date = captureDateFromFilename(c.path, 2024);
     EXPECT_EQ(date, c.expected) << "path: " << c.path << " got " << describe(date);
+    const auto converted = captureDateFromFilename(c.path, 2024, localTimes);
+    EXPECT_EQ(converted, c.expected)
+        << "path: " << c.path << " with a converter got " << describe(converted);
     if (date) {
       EXPECT_FALSE(date->isUtc());
       EXPECT_EQ(date->hour(), 0);
